When the film window opens, the photographer is not told when the pulses in it cannot be relied on. A failed read of the scanner's LED pulses is silently replaced by default values, and editing a film that was zeroed on another scanner takes over that scanner's pulses without a word. Saving or judging the picture on such pulses is misleading.

The status text should say so in both cases when the window opens, together with the existing message about LEDs that do not fire. An edited film that brings its own Zero needs no message about the failed read, but a failed read should always be logged.

Both ways of opening the window go through open_live, and that is where the pulses are first settled. It calls film_start_pulses(read_pulses(*w.session)) in one expression, so the Result that read_pulses returns is gone as soon as the pulses are computed. If the read failed, its error message goes with it. The window opens with values that look like any other pulses, and neither the status nor the log mentions the failure.

The existing tests of the program pin down what film_start_pulses gives for a failed read: 1000 µs for red, green and blue, and 0 for infrared. That is a reasonable place to start, but it is not what the scanner is set to. A photographer who sees a dark or a blown-out live view has no way to know that the exposure is a default.

The second gap is in open_film_window_for_entry. When film_zeroed(entry.pulse_us) holds, the entry's pulses go into w.pulses and into the zeroed slot, and the comment there says this lets the entry be saved without a new Zero. Nothing in that branch looks at entry.scanner_uuid. Pulses that were levelled on one scanner are therefore accepted as a finished Zero on a different one, whose LEDs and sensor probably differ. Save probably also files the entry under the scanner that the window holds, after which the origin of the pulses is lost.

The status slot is the right place for both messages, because open_live already uses it for the sensing fault. However, the slot holds one text, so a second store would replace the first. If the LEDs do not fire and the pulse read fails as well, which is plausible for one faulty scanner, storing each message as it comes up would show only the last. I therefore collect the messages in a small OpeningNotes struct while the window opens, and show_opening_notes joins them with a space and stores them once. The sensing fault comes first because it is the most serious of the three.

Collecting also solves an ordering problem. Whether the failed read matters is not known inside open_live: if the edited entry has its own Zero, the view moves on to the entry's pulses and the defaults are no longer in use. A message saying that the view starts at 1000 µs would then be false. open_live only fills the notes, open_film_window_for_entry resets unread_pulses in the zeroed branch, and each opening shows what is left at its end. The failed read is still logged with OSTREL_WARN in open_live, so a trace remains in that case too.

I considered refusing the entry's pulses when the scanner differs, by leaving the zeroed slot empty. That would force a new Zero, but it would also take away a Save that works today, for instance when someone only wants to correct the notes of a film. A message keeps that choice with the photographer, so the pulses, the slot and the change of exposure stay as they are.

To compare the scanners I parse the entry's text with scanners::parse_scanner_uuid instead of comparing strings. The parser accepts both text forms of an identity and hexadecimal digits of either case, so an entry written in lower case does not count as another scanner. If the text does not parse, other_scanner_note returns nothing, since there is no basis for claiming that the scanner is a different one. An entry without a Zero gets no such message either, because its pulses are not taken over.

Take a new film whose reader fails with "the read timed out", on a scanner that senses no fault. Under the present lines the pulses are {1000, 1000, 1000, 0} and open_live stores no status. Under the new lines the pulses are the same, and the status reads "The scanner's LED pulses could not be read: the read timed out. The view starts at 1000 µs for red, green and blue, without infrared."

Now take an entry with pulses {1200, 1500, 2100, 40} and scanner_uuid "0A1B2C3D-00000002-00000003", opened on a scanner whose three words are all 0. Today the window takes those pulses and says nothing. With the change it takes the same pulses and shows "This film was zeroed on another scanner (0A1B2C3D-00000002-00000003), and its pulses may not suit this one. Zero it again before you save it." If the read failed as well, the text is the same, because the unread note has been reset.

A sensing fault on its own must look exactly as it does now. Its sentence keeps its wording, and with a single note the joined text is that sentence without a leading or trailing space. When there are no notes, show_opening_notes returns before it touches the slot. The store now happens after restart_live_view instead of before it, which makes no difference to the user: if the restart fails, the window is not returned at all.

start_zero clears the status with store({}), so the notes disappear when a Zero begins. That suits both new messages, since a completed Zero finds pulses for this scanner. A Zero that is cancelled does not bring the notes back, which I accept for messages about the opening. I extend the comment there so that the clearing reads as intended. The comment at the head of the source and the one above open_live also need a sentence about the notes.

Tests should open a new film with a failing reader and check both the pulses and the status text. They should open a zeroed entry from another scanner, with a working reader and with a failing one, and expect only the message about the other scanner in both cases. An entry that names the same scanner in lower case, and one whose scanner_uuid does not parse, should give no such message. An entry without a Zero and with a failing reader should keep the message about the read.

@@ -1,7 +1,8 @@
 /*
  * Opens a scanner for film work, turns the form's state into a database entry, and lets the
  * scanner go again. Both openings go through open_live, which starts the pipeline, takes its
- * session, reads the LED pulses and then starts the live view at them. A Zero runs on a background
+ * session, reads the LED pulses and then starts the live view at them. What the photographer should
+ * know about the opening is collected on the way and shown as one status text. A Zero runs on a background
  * thread and is handed the window's shared slots and flags. A save takes two steps:
  * save_film_entry leaves an entry in the window, and take_saved_film moves it into the database
  * and has it written.
@@ -60,10 +61,50 @@
       scanner, false, 0, flat_field ? pipeline::FlatFieldUse::when_held : pipeline::FlatFieldUse::off, std::move(sink));
 }
 
+// What the photographer should know once the window is open, each note in whole sentences. They are
+// collected while the window opens because the status slot holds one text: a second store would
+// replace the first.
+struct OpeningNotes {
+  std::optional<std::string> sensing;        // the LEDs do not fire
+  std::optional<std::string> unread_pulses;  // the view runs at pulses the scanner did not give
+  std::optional<std::string> other_scanner;  // the entry's Zero was made on another scanner
+};
+
+std::string unread_pulses_note(const std::string& reason) {
+  return fmt::format(
+      "The scanner's LED pulses could not be read: {}. The view starts at {} µs for red, green and blue, "
+      "without infrared.",
+      reason, unread_pulse_us);
+}
+
+// None when the entry was zeroed on this scanner, or names no scanner that can be read.
+std::optional<std::string> other_scanner_note(const FilmEntry& entry, const scanners::ScannerUuid& scanner) {
+  // Compared as words, so that the case of the digits or a missing hyphen makes no other scanner.
+  const auto zeroed_on = scanners::parse_scanner_uuid(entry.scanner_uuid);
+  if (!zeroed_on || *zeroed_on == scanner) return std::nullopt;
+  return fmt::format(
+      "This film was zeroed on another scanner ({}), and its pulses may not suit this one. Zero it again before "
+      "you save it.",
+      scanners::uuid_key(*zeroed_on));
+}
+
+// Puts the notes into the status as one text, the gravest first; without any the status is left
+// alone.
+void show_opening_notes(const FilmWindow& w, const OpeningNotes& notes) {
+  std::string text;
+  for (const auto* note : {&notes.sensing, &notes.unread_pulses, &notes.other_scanner}) {
+    if (!note->has_value()) continue;
+    if (!text.empty()) text += ' ';
+    text += **note;
+  }
+  if (!text.empty()) w.status->store({text, std::nullopt});
+}
+
 // Everything both openings share: the live view at the scanner's own
-// pulses, the sensing check and a record for a new film.
+// pulses, the sensing check and a record for a new film. Fills `notes`,
+// which each opening shows once its pulses are settled.
 Result<FilmWindow> open_live(const scanners::ScannerUuid& scanner, RepaintHandle repaint, bool focus_assist,
-                             const PulseReader& read_pulses) {
+                             const PulseReader& read_pulses, OpeningNotes& notes) {
   FilmWindow w;
   w.title = new_film_title;
   w.scanner = scanner;
@@ -76,13 +117,17 @@
   if (!live.ok()) return fail(live.error().message);
   w.live = std::make_shared<pipeline::PipelineHandle>(std::move(live).value());
   w.session = w.live->session;
-  w.pulses = film_start_pulses(read_pulses(*w.session));
-  // A sensing fault does not stop the window from opening; it is logged and shown as the status
-  // text.
+  // Neither a failed read nor a sensing fault stops the window from opening; each is logged and
+  // noted for the status text.
+  const Result<LedPulses> read = read_pulses(*w.session);
+  w.pulses = film_start_pulses(read);
+  if (!read.ok()) {
+    notes.unread_pulses = unread_pulses_note(read.error().message);
+    OSTREL_WARN("ostrel", "[wizard] {}", *notes.unread_pulses);
+  }
   if (auto reason = pipeline::read_scanner_sensing(*w.session)) {
-    const std::string text = fmt::format("The scanner is not firing its LEDs: {}.", *reason);
-    OSTREL_WARN("ostrel", "[wizard] {}", text);
-    w.status->store({text, std::nullopt});
+    notes.sensing = fmt::format("The scanner is not firing its LEDs: {}.", *reason);
+    OSTREL_WARN("ostrel", "[wizard] {}", *notes.sensing);
   }
   if (auto started = restart_live_view(w, w.pulses); !started.ok()) return fail(started.error().message);
   // Counts the wait for frames from the opening; with the default time point the no-frames hint
@@ -123,12 +168,16 @@
 
 Result<FilmWindow> open_film_window(const scanners::ScannerUuid& scanner, RepaintHandle repaint, bool focus_assist,
                                     const PulseReader& read_pulses) {
-  return open_live(scanner, std::move(repaint), focus_assist, read_pulses);
+  OpeningNotes notes;
+  FilmWindow w = OSTREL_TRY(open_live(scanner, std::move(repaint), focus_assist, read_pulses, notes));
+  show_opening_notes(w, notes);
+  return w;
 }
 
 Result<FilmWindow> open_film_window_for_entry(const scanners::ScannerUuid& scanner, const FilmEntry& entry,
                                               RepaintHandle repaint, const PulseReader& read_pulses) {
-  FilmWindow w = OSTREL_TRY(open_live(scanner, std::move(repaint), false, read_pulses));
+  OpeningNotes notes;
+  FilmWindow w = OSTREL_TRY(open_live(scanner, std::move(repaint), false, read_pulses, notes));
   w.title = edit_film_title;
   w.manufacturer = entry.manufacturer;
   w.series = entry.series;
@@ -146,7 +195,11 @@
     write_slot(*w.zeroed, entry.pulse_us);
     if (auto changed = pipeline::change_live_exposure(*w.session, w.pulses); !changed.ok())
       return fail(changed.error().text());
-  }
+    // The view has left the pulses that stood in for an unread set, so that note no longer holds.
+    notes.unread_pulses.reset();
+    notes.other_scanner = other_scanner_note(entry, scanner);
+  }
+  show_opening_notes(w, notes);
   return w;
 }
 
@@ -185,6 +238,7 @@
 }
 
 void start_zero(FilmWindow& w, RepaintHandle repaint) {
+  // The notes of the opening go too: a Zero finds pulses for this scanner.
   w.status->store({});
   // Both flags are set before the thread exists. A cancel left from an earlier run would otherwise
   // reach this one, and a store to the running flag after the spawn could overwrite what the run
